The animation sound bake is meant to judge a window against the keyframes an animation actually holds, because `num_frames` is only the stored word and its users are told to count `frames` instead. The test fixtures always make the two numbers equal, so a bake that wrongly trusted the stored word would produce the same records and go unnoticed. Please let a fixture animation carry a stored count that differs from its keyframes. Check that baked windows, an animation without keyframes and direct enumeration all follow the real keyframes. Existing fixtures should keep their current meaning.

The `animation` helper builds the fixture record, pushes one `AnimationFrame` per hook list and then sets `num_frames` to `a.frames.size()`. Its comment promises exactly that equality. It is a sensible default, but it means that anything built through the helper gives the same answer whether the code under test reads `num_frames` or `frames.size()`.

The distinction matters because `dat::Animation` documents `num_frames` as stored and says that users count `frames` instead. The bake is one of those users. If someone changed its clamp to use the stored word, fixtures from this helper could not reveal the mistake. I am not claiming that the bake does this today. The header states the rule, and the fixtures cannot express a case that would break it.

A successful read of an animation record takes as many keyframes as the record's count states, so a decoded animation probably never shows the mismatch. An `Animation` is still a plain struct that code can fill or trim in memory, and the bake takes pointers to such structs. I therefore treat this as a contract between the struct and its users, and the new helper comment describes a chosen disagreement without calling it something that files contain.

The smallest useful option is a third parameter on `animation`, a `std::optional<std::uint32_t>` that defaults to `std::nullopt`. When it is absent, `value_or` falls back to the frame count, so a two-argument call builds the same value as before. I prefer this to assigning `a.num_frames` inside individual tests, because the fixtures can then stay `const auto` and the disagreement is stated where the animation is built. An optional is also better than a sentinel such as 0, because a stored count of 0 is one of the values I most want to test.

Take three keyframes with sounds 0, 1 and 2, and the window 0..-1. Under the present helper `num_frames` is 3, so the expected frames 0, 1, 2 come out whichever number the bake reads. With the new argument set to 1, the real keyframes still give 0, 1, 2, while a clamp on the stored word would stop at frame 0. With the window 1..2 and the same stored count, the real answer is 1, 2, and a clamp on the stored word would leave nothing.

The opposite direction needs its own values. With a stored count of 6 and the window 0..5, the end lies inside the stored count but past the three real keyframes, so the result must still be 0, 1, 2. The window 3..5 starts past the last keyframe and must give nothing, although a count of 6 would appear to allow it. I also include the largest 32-bit value, since a count that is converted to a signed type somewhere would behave strangely there, and the correct count of 3 as a control.

Each combination of stored count and window gets its own `SCOPED_TRACE` with both values, so that a failure names the pair. I compare `frames_of` and `sounds_of` against the same list, because each sound id equals its frame index. That catches a wrong window and also a record that carries the right frame number with another frame's hook. Two assertions on the fixture itself make sure that the helper really produces the disagreement, since otherwise the test could pass without testing anything.

The case without keyframes deserves separate attention, because there is no valid frame to clamp to. `NothingToEnumerate` already covers an animation with no frames, but its stored count is 0 as well, so both numbers lead to an empty result. I add an animation with no frames and a stored count of 4, and try it with the open window 0..-1 and with 0..3, which fits exactly inside the stored count. Both must give an empty manifest.

`enumerate_motion_data` is public too, so I pin the rule there directly with two animations in one call. The first has two keyframes and a stored count of 1, and the second has one keyframe and a stored count of 2. The expected sounds are 1, 2, 3 and the expected frames are 0, 1, 0. Both stored counts are wrong in opposite directions, so an error in either direction changes the lists. The header says that records are appended in generation order, which I take to mean the order of the ranges and then ascending frames.

Nothing outside the tests has to change. The header of the bake already brings in `std::optional` through `AnimSoundTrigger`, so the new parameter needs no further include. The opening comment of the tests should mention the new guarantee, and the helper's comment has to change because `num_frames` no longer always equals the frame count. If one of these checks ever fails, the place to look is the bake's clamp, because the expectations come straight from the documented meaning of the two fields.

@@ -5,7 +5,8 @@
  * payloads, give each hook list its own frame, and make tables with a single map-a entry. The
  * cases fix which ranges resolve, how frame windows clamp, which hooks emit and in what order, how
  * records sort, and how the default stance is judged. They also fix how equality treats floats,
- * and show that the ids animation_ids_of lists are all the bake needs.
+ * show that the ids animation_ids_of lists are all the bake needs, and hold the windows to the
+ * keyframes an animation has, whatever its num_frames says.
  */
 #include "bakers/anim_sound.h"
 
@@ -47,12 +48,14 @@
 // must skip.
 AnimationHook other(std::uint32_t type, std::size_t size) { return AnimationHook{type, 0, std::vector<std::byte>(size)}; }
 
-// Frame i carries frames[i], in order, and num_frames is kept equal to the frame count.
-Animation animation(std::uint32_t id, std::vector<std::vector<AnimationHook>> frames) {
+// Frame i carries frames[i], in order. num_frames equals the frame count unless stored_count is
+// given; a test passes one to make the stored word disagree with the keyframes.
+Animation animation(std::uint32_t id, std::vector<std::vector<AnimationHook>> frames,
+                    std::optional<std::uint32_t> stored_count = std::nullopt) {
   Animation a;
   a.id = id;
   for (auto& hooks : frames) a.frames.push_back(AnimationFrame{{}, std::move(hooks)});
-  a.num_frames = static_cast<std::uint32_t>(a.frames.size());
+  a.num_frames = stored_count.value_or(static_cast<std::uint32_t>(a.frames.size()));
   return a;
 }
 
@@ -107,6 +110,8 @@
 TEST(AnimSoundBake, NothingToEnumerate) {
   const auto a = animation(0x03000001, {{sound(1)}});
   const auto empty = animation(0x03000002, {});
+  // Claims four frames but holds none.
+  const auto hollow = animation(0x03000003, {}, 4u);
   struct Case {
     const char* name;
     MotionTable table;
@@ -125,6 +130,8 @@
       {"animation missing", table_a(1, {{0x03000009, 0, -1, 0}}), {{0x03000001, &a}}},
       {"animation failed to load", table_a(1, {{0x03000001, 0, -1, 0}}), {{0x03000001, nullptr}}},
       {"animation without frames", table_a(1, {{0x03000002, 0, -1, 0}}), {{0x03000002, &empty}}},
+      {"stored count without frames, open window", table_a(1, {{0x03000003, 0, -1, 0}}), {{0x03000003, &hollow}}},
+      {"stored count without frames, window inside it", table_a(1, {{0x03000003, 0, 3, 0}}), {{0x03000003, &hollow}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -163,6 +170,33 @@
     const auto got = bake_anim_sound_manifest(1, table_a(1, {{0x03000001, k.first, k.last, 0}}), {{0x03000001, &a}});
     EXPECT_EQ(frames_of(got), k.frames);
     EXPECT_EQ(sounds_of(got), k.frames);
+  }
+}
+
+// Users of an animation count its frames, not num_frames, so a window gives the same records
+// whether the stored count is zero, too small, right or too large.
+TEST(AnimSoundBake, WindowsIgnoreTheStoredFrameCount) {
+  struct Case {
+    std::int32_t first;
+    std::int32_t last;
+    std::vector<std::uint32_t> frames;
+  };
+  // Three keyframes in every run. A stored count of 1 would cut 1..2 to nothing, and one of 6
+  // would let 0..5 and 3..5 run past the last keyframe.
+  const Case cases[] = {
+      {0, -1, {0, 1, 2}}, {1, 2, {1, 2}}, {2, 2, {2}}, {0, 5, {0, 1, 2}}, {3, 5, {}},
+  };
+  const std::uint32_t stored_counts[] = {0, 1, 3, 6, std::numeric_limits<std::uint32_t>::max()};
+  for (const auto stored : stored_counts) {
+    const auto a = animation(0x03000001, {{sound(0)}, {sound(1)}, {sound(2)}}, stored);
+    ASSERT_EQ(a.num_frames, stored);
+    ASSERT_EQ(a.frames.size(), 3u);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message() << "stored " << stored << ", window " << k.first << ".." << k.last);
+      const auto got = bake_anim_sound_manifest(1, table_a(1, {{0x03000001, k.first, k.last, 0}}), {{0x03000001, &a}});
+      EXPECT_EQ(frames_of(got), k.frames);
+      EXPECT_EQ(sounds_of(got), k.frames);
+    }
   }
 }
 
@@ -306,6 +340,18 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], AnimSoundTrigger{});
   EXPECT_EQ(out[1], (AnimSoundTrigger{2, 3, 4, 2, 5u, true, 0x03000001, 0, 1, 8, 0, 1, 1}));
+}
+
+// The first animation stores too small a count and the second too large a one; each range still
+// covers exactly the keyframes of its own animation.
+TEST(AnimSoundBake, EnumerateCountsEachAnimationsOwnFrames) {
+  const auto under = animation(0x03000001, {{sound(1)}, {sound(2)}}, 1u);
+  const auto over = animation(0x03000002, {{sound(3)}}, 2u);
+  std::vector<AnimSoundTrigger> out;
+  enumerate_motion_data(2, 3, 4, 0, std::nullopt, false, {{0x03000001, 0, -1, 0}, {0x03000002, 0, -1, 0}},
+                        {{0x03000001, &under}, {0x03000002, &over}}, out);
+  EXPECT_EQ(sounds_of(out), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(frames_of(out), (std::vector<std::uint32_t>{0, 1, 0}));
 }
 
 TEST(MotionWalk, VisitsEveryEntryInGenerationOrder) {
